The compare benchmark states several facts twice. The headers of the table's first seven columns and the cells under them are separate lists that agree only by position, so a slip would print a count under the wrong heading. The message for an unknown case repeats the labels by hand, although the case table already has them. `run` also mixes measuring a case, choosing its growth size and laying out its row. State each of these facts once and separate the measuring from the reporting. The printed columns, values, message text and measuring order must stay the same.

The loop in `run` does three jobs for every prepared case. It measures the floor and the compare, it decides what number counts as the case's size for the growth columns, and it assembles the row. The measuring part is two lambdas, the second of which writes to a local `statements`, in the middle of the loop body. The row built further down then needs that local, the `timing` result and the prepared case.

The part I most want to fix is the pairing of headers and cells. `columns` is initialised with "case", "columns", "idx keys", "objects", "defaults", "stmts" and "reps". Well below it, after the measuring code, `cells` is initialised with seven expressions in what has to be the same order. Nothing connects the two lists except their positions.

A mistake there would be hard to notice. "idx keys" and "defaults" are both eight characters wide and both hold a formatted count. If their two cell expressions changed places, the table would still line up and every number would look plausible. A benchmark that labels a number wrongly is worse than one that fails, because its output gets used to judge the program.

The second repetition is in `selectedCases`. When no label matches, it throws a message that spells out c1k c10k c100k o1k o5k o10k. Those labels are already in the table that the function has just looped over. Whoever adds or renames a case must remember to update the string too, and a forgotten update gives the user a wrong list at the moment they ask for a correct one.

For the columns, I keep the header, the width and the cell together in one entry. A small struct, `CaseColumn`, holds a `ReportTable::Column` and a function that gives the cell's text for a measured case. `caseColumns` returns the seven entries in today's order. `run` takes the headers from that list and later the cells from the same list, so the two can no longer disagree about order or number.

Each cell function needs the prepared case and, for "stmts", the statement count. I could pass these as two arguments, but six of the seven functions would ignore the second one. So I introduce `MeasuredCase`, which refers to the `PreparedCase` and carries the `SideBySide` timing and the statement count. The reference is safe because the prepared cases sit in the `cases` vector, which outlives each iteration of the loop. A plain function pointer is enough for the cell, since none of the lambdas captures anything.

The measuring moves into `measureCase` with its two lambdas in the same order, the floor first. I leave opening the store and connecting to the target in `run`. The alternative is to open both inside the new function, but then they would close before the row is printed. That is probably harmless, yet there is no reason to change their lifetimes in a restructuring. Keeping the opening outside also makes it plain that neither step is part of the measurement.

The details of the timing have to survive the move exactly. In the compare lambda, the two `TimedConnection` wrappers and the `ScriptBuffer` are built before the `Meter` starts, and the sample is taken before the statement count is read. I keep that sequence, so none of that setup enters the wall time. I also pass the `SnapshotStore` itself and call `connection()` inside each lambda as today, which puts the calls at the same points relative to the meter. The `CpuClock` stays in `run` and is passed by reference. It counts the child processes running when it is made, so it must not be created any earlier than it is now.

The statement count needs the same care. The present code assigns `statements` on every repetition from a new buffer, so the value is one run's count and not a sum. Writing to `measured.statements` in the same place keeps that behaviour. The timing is assigned to `measured.timing` once `measureSideBySide` returns, and that does not touch the count.

The growth size becomes `caseSize`, next to `PreparedCase`. It keeps the present rule: the column count for the "columns" series and the number of modules for anything else. For o1k, 334 objects of each of three kinds make 1,002 modules, so the present lines pass 1002.0 to `growth.next`, and `caseSize` returns 1002.0 as well. I considered storing the size in the case table, but that would be a second statement of something the generated source already knows.

For the message, I build the text from the table by appending a space and the label for each case. Take the command `bench_compare x9`. Today it throws "no such case; the cases are c1k c10k c100k o1k o5k o10k". The new code starts with "no such case; the cases are" and appends " c1k", " c10k" and so on, which gives the same text as long as the table's order stays as it is. If someone later adds a c500k entry, today's string would leave it out, while the built one includes it.

That message lists o10k, which runs only when it is named, so the function it reads from should not be called `defaultCases`. It returns all the cases, and `byDefault` decides which of them run without arguments. I rename it `allCases`, since a message about every case that reads from a function named after the default ones would look like a bug. The function is local to this program, and its callers are the selection loop and the new message. The test on `argc` and `byDefault` does not change.

I would not go further and fold the timing columns into the same list. `timingColumns` and `timingCells` come from the shared support code, which its header says both benchmarks use, and they already form a pair there. Their cells still follow the case's own cells in the row, just as their headers follow the case's own headers. I do give the growth cells a named local, because nesting `growth.next` inside `timingCells` inside the loop header is hard to read. It is still called once per case and in the same order, which matters because the tracker compares each measurement with the previous one.

The timings vary from run to run, so a check should pin the stable parts. With an unknown label, the message must match today's text exactly. With c1k, the header must begin with the seven names in their present order, and the row must show c1k under "case", 5 under "reps" and the same counts as before in between. Running c1k and o1k together also exercises both branches of `caseSize`. After that, adding a leading column takes one entry in `caseColumns`, and adding a case takes one entry in the case table.

@@ -46,7 +46,7 @@
 // existence query scans the test server's whole sysobjects table once per
 // object, so the object cases grow with the square of their size on both
 // sides; the 10,000-object case takes minutes and runs only when named.
-std::vector<CompareCase> defaultCases() {
+std::vector<CompareCase> allCases() {
     // With three kinds, o1k's 334 per kind makes 1,002 objects and o10k's 3,334 makes 10,002; the
     // repetitions drop as the cases grow.
     return {
@@ -65,6 +65,13 @@
     fs::path storePath;
     std::string database;
 };
+
+// The size the growth columns follow: the column count for the columns series and the object count
+// otherwise.
+double caseSize(const PreparedCase& c) {
+    const bool columnsSeries = c.compareCase.series == "columns";
+    return double(columnsSeries ? c.source.columnCount() : c.source.modules.size());
+}
 
 // Writes the case's snapshot store and target catalog file, then reports the time taken and the
 // differences; it runs before the test server starts.
@@ -102,16 +109,80 @@
     // order and each once however often it is named. For example `bench_compare o10k c1k` runs c1k
     // then o10k; labels that match nothing are ignored unless no label matches.
     std::vector<CompareCase> cases;
-    for (const CompareCase& c : defaultCases()) {
+    for (const CompareCase& c : allCases()) {
         bool named = argc <= 1 && c.byDefault;
         for (int i = 1; i < argc; ++i)
             named = named || c.label == argv[i];
         if (named)
             cases.push_back(c);
     }
-    if (cases.empty())
-        throw std::runtime_error("no such case; the cases are c1k c10k c100k o1k o5k o10k");
+    if (cases.empty()) {
+        std::string message = "no such case; the cases are";
+        for (const CompareCase& c : allCases())
+            message += ' ' + c.label;
+        throw std::runtime_error(message);
+    }
     return cases;
+}
+
+// A prepared case with its timing and the number of statements one compare of it generates.
+struct MeasuredCase {
+    const PreparedCase& prepared;
+    SideBySide timing = {};
+    std::size_t statements = 0;
+};
+
+// Measures the case over its open store and target connection.
+MeasuredCase measureCase(const PreparedCase& c, SnapshotStore& store, Connection& target,
+                         const CpuClock& cpu) {
+    MeasuredCase measured{c};
+    // The first lambda is the floor, which fetches the same rows with nothing compared; the
+    // second is the full runCompare.
+    measured.timing = measureSideBySide(
+        c.compareCase.repetitions,
+        [&] {
+            const Meter meter(cpu);
+            fetchCompareRows(store.connection(), target);
+            return meter.stop();
+        },
+        [&] {
+            TimedConnection timedStore(store.connection());
+            TimedConnection timedTarget(target);
+            ScriptBuffer buffer;
+            const Meter meter(cpu);
+            runCompare(timedStore, timedTarget, c.database, buffer);
+            // The work sample also gets the time the two TimedConnection wrappers measured
+            // inside their calls.
+            const Sample sample = meter.stop(timedStore.elapsedMs() + timedTarget.elapsedMs());
+            // A new buffer for each repetition keeps statements at one run's count.
+            measured.statements = buffer.statements().size();
+            return sample;
+        });
+    return measured;
+}
+
+// A table column about the case itself: its header and width, and the cell it shows for a case.
+struct CaseColumn {
+    ReportTable::Column column;
+    std::string (*cell)(const MeasuredCase&);
+};
+
+// The columns before the timing columns, in the order they are printed.
+std::vector<CaseColumn> caseColumns() {
+    return {
+        {{"case", 5}, [](const MeasuredCase& m) { return m.prepared.compareCase.label; }},
+        {{"columns", 7},
+         [](const MeasuredCase& m) { return formatCount(m.prepared.source.columnCount()); }},
+        {{"idx keys", 8},
+         [](const MeasuredCase& m) { return formatCount(m.prepared.source.indexKeyCount()); }},
+        {{"objects", 7},
+         [](const MeasuredCase& m) { return formatCount(m.prepared.source.modules.size()); }},
+        {{"defaults", 8},
+         [](const MeasuredCase& m) { return formatCount(m.prepared.source.defaults.size()); }},
+        {{"stmts", 5}, [](const MeasuredCase& m) { return formatCount(m.statements); }},
+        {{"reps", 4},
+         [](const MeasuredCase& m) { return std::to_string(m.prepared.compareCase.repetitions); }},
+    };
 }
 
 // Prepares every case, starts the test server on their catalog files, then measures each case and
@@ -129,10 +200,11 @@
     test::TestServerProcess server(dir.path() / "data");
     std::cout << "test server on " << server.serverName() << "\n\n";
 
-    // The count columns come first; timingColumns adds the timing columns for the compare.
-    std::vector<ReportTable::Column> columns{{"case", 5},    {"columns", 7},  {"idx keys", 8},
-                                             {"objects", 7}, {"defaults", 8}, {"stmts", 5},
-                                             {"reps", 4}};
+    // The case's own columns come first; timingColumns adds the timing columns for the compare.
+    const std::vector<CaseColumn> ownColumns = caseColumns();
+    std::vector<ReportTable::Column> columns;
+    for (const CaseColumn& own : ownColumns)
+        columns.push_back(own.column);
     for (const auto& column : timingColumns("compare"))
         columns.push_back(column);
     ReportTable table(std::cout, columns);
@@ -145,43 +217,13 @@
         // password.
         auto target =
             connectSqlServer({server.serverName(), c.database, "sa", ""}, defaultOdbcDriver);
-        std::size_t statements = 0;
-        // The first lambda is the floor, which fetches the same rows with nothing compared; the
-        // second is the full runCompare.
-        const SideBySide timing = measureSideBySide(
-            c.compareCase.repetitions,
-            [&] {
-                const Meter meter(cpu);
-                fetchCompareRows(store->connection(), *target);
-                return meter.stop();
-            },
-            [&] {
-                TimedConnection timedStore(store->connection());
-                TimedConnection timedTarget(*target);
-                ScriptBuffer buffer;
-                const Meter meter(cpu);
-                runCompare(timedStore, timedTarget, c.database, buffer);
-                // The work sample also gets the time the two TimedConnection wrappers measured
-                // inside their calls.
-                const Sample sample = meter.stop(timedStore.elapsedMs() + timedTarget.elapsedMs());
-                // A new buffer for each repetition keeps statements at one run's count.
-                statements = buffer.statements().size();
-                return sample;
-            });
-        // The growth size is the column count for the columns series and the object count
-        // otherwise.
-        const bool columnsSeries = c.compareCase.series == "columns";
-        const double size =
-            double(columnsSeries ? c.source.columnCount() : c.source.modules.size());
-        std::vector<std::string> cells{c.compareCase.label,
-                                       formatCount(c.source.columnCount()),
-                                       formatCount(c.source.indexKeyCount()),
-                                       formatCount(c.source.modules.size()),
-                                       formatCount(c.source.defaults.size()),
-                                       formatCount(statements),
-                                       std::to_string(c.compareCase.repetitions)};
-        for (auto& cell :
-             timingCells(timing, growth.next(c.compareCase.series, size, timing.work.wallMs)))
+        const MeasuredCase measured = measureCase(c, *store, *target, cpu);
+        std::vector<std::string> cells;
+        for (const CaseColumn& own : ownColumns)
+            cells.push_back(own.cell(measured));
+        const std::vector<std::string> growthCells =
+            growth.next(c.compareCase.series, caseSize(c), measured.timing.work.wallMs);
+        for (auto& cell : timingCells(measured.timing, growthCells))
             cells.push_back(std::move(cell));
         table.printRow(cells);
     }
